setsockopt accepts SO_EXCLUSIVEADDRUSE and IP_MULTICAST_IF, but getsockopt refuses both with WSAENOPROTOOPT. A program that sets one of them and reads it back to check its configuration sees a failure, although the setting was accepted.

getsockopt should answer both options. SO_EXCLUSIVEADDRUSE should read as 1 after a successful set with any nonzero value and as 0 otherwise, including after SO_REUSEADDR is later switched on. IP_MULTICAST_IF should return the IPv4 address last set, in network order, or INADDR_ANY if none was set. What setsockopt accepts, and how it fails, should stay as it is.

The two options are handled on the way in and then forgotten. For SO_EXCLUSIVEADDRUSE, setsockopt reads an int and, when it is nonzero, switches the host's kReuseAddr off. For IP_MULTICAST_IF it passes four bytes to host::MulticastIf4. Neither branch stores anything. In getsockopt the time-outs have their own branch, and SO_ERROR comes directly after it, with nothing for these two names in between. They probably fall through to the general integer path, where an unlisted name becomes WSAENOPROTOOPT, just as it does in setsockopt.

The value has to come from somewhere, and the host interface cannot supply it. ws_host.h declares MulticastIf4 only as a setter, with no counterpart that reads the interface, and I want to leave that header alone. It has no option for exclusive use either, only kReuseAddr. The time-outs already show a way out: SocketState keeps receive_timeout and send_timeout as they were set, and getsockopt answers from that state. I follow the same pattern with two more fields, exclusive and multicast_if4.

I could derive exclusive use from the host by reading kReuseAddr and inverting it. That gives the wrong answer for a fresh socket: address reuse is normally off there, so the inverted value would be 1 although the program never asked for exclusive use. The existing comment says that exclusive use is what the host does without SO_REUSEADDR, which is exactly why the host cannot tell a request from the default. A recorded flag that starts as false keeps the two apart.

The flag must not outlive its meaning. If a program sets SO_EXCLUSIVEADDRUSE to 1 and later sets SO_REUSEADDR to 1, the host allows address reuse again, and an answer of 1 for exclusive use would be false. The general branch of setsockopt therefore clears the flag when the option is kReuseAddr, the value is nonzero and the host has accepted it. Setting SO_REUSEADDR to 0 leaves the flag alone, because that neither requests nor revokes exclusive use. I considered refusing the second call, but it succeeds today if the host agrees, and this task is about reading options back.

Each record is made only when rc is 0, as the time-outs do. If the host refuses the interface, multicast_if4 keeps its earlier value and the caller still gets the mapped error. A value of 0 for SO_EXCLUSIVEADDRUSE makes no host call, so rc stays 0 and the flag becomes false. That does not switch SO_REUSEADDR on, so the effect on the host is the same as before.

For the flag, Update is enough, since it carries a bool and ioctlsocket already uses it in the same way for FIONBIO. The interface needs 32 bits, so that branch takes the lock and finds the socket itself. If another thread has closed the socket in the meantime, the find fails and nothing is written. Widening Update would mean touching each lambda already passed to it, which is more disturbance than one short block deserves.

Byte order is the detail most easily broken. The caller passes an IPv4 address in network order, and the branch treats it as bytes, not as a number. I copy those bytes into multicast_if4 with memcpy and hand the field to put_int, the helper that already writes the time-outs, so no swap occurs in either direction. For 192.168.1.20 the input bytes are C0 A8 01 14. Under the present lines the host receives them and a later getsockopt fails; under the new lines getsockopt succeeds and stores C0 A8 01 14 in optval. Before any set the field is 0, which is INADDR_ANY.

For SO_EXCLUSIVEADDRUSE, take a socket where the program passes 5. Today the host's kReuseAddr is set to 0 and the number is dropped. With the change, value != 0 makes the flag true, and getsockopt returns 1 rather than 5, because the option is a switch. If SO_REUSEADDR is then set to 1 successfully, the next read of SO_EXCLUSIVEADDRUSE gives 0.

Both answers go through put_int, so they treat the caller's buffer exactly as SO_RCVTIMEO and SO_SNDTIMEO do: the value is an int, and a failure of put_int is returned directly. The new branches also test the level. That matters because option numbers repeat between levels: IPV6_MULTICAST_IF is 9, the same as IP_MULTICAST_IF, and it must keep its own route.

A test should read both options on a fresh datagram socket and expect 0. It should then set exclusive use with a value other than 1 and expect 1, switch SO_REUSEADDR on and expect 0, and also cover an explicit 0. For the interface it should set 127.0.0.1 and compare the four returned bytes, since an address that reads differently when reversed would expose a swap. A read with too little room should fail in the same way as it does for a time-out.

@@ -47,6 +47,13 @@
   // The time-outs as set: the host keeps them in its own granularity.
   DWORD receive_timeout = 0;
   DWORD send_timeout = 0;
+  // SO_EXCLUSIVEADDRUSE as last set, and cleared when SO_REUSEADDR is switched on. The host only
+  // knows SO_REUSEADDR, and that being off cannot tell a socket that asked for exclusive use from
+  // one that never did.
+  bool exclusive = false;
+  // The address given with IP_MULTICAST_IF, in network order. Zero is INADDR_ANY: the program has
+  // not chosen an interface.
+  ULONG multicast_if4 = 0;
 };
 
 // The lock guards both other fields. No host call is made while it is held, so a thread blocked in
@@ -877,6 +884,9 @@
     if (!ReadInt(optval, optlen, &value)) return Fail(WSAEFAULT);
     // Exclusive use is what the host does without SO_REUSEADDR.
     if (value != 0) rc = host::SetIntOption(fd, host::Option::kReuseAddr, 0);
+    // Recorded for getsockopt, a value of 0 as well. The option is a switch, so any other value
+    // reads back as 1.
+    if (rc == 0) Update(s, [](SocketState& st, bool v) { st.exclusive = v; }, value != 0);
   } else if (level == IPPROTO_IP && (optname == IP_ADD_MEMBERSHIP || optname == IP_DROP_MEMBERSHIP)) {
     if (optlen < static_cast<int>(sizeof(IP_MREQ))) return Fail(WSAEFAULT);
     IP_MREQ m;
@@ -890,6 +900,16 @@
     // instead of through ReadInt.
     if (optlen < 4) return Fail(WSAEFAULT);
     rc = host::MulticastIf4(fd, reinterpret_cast<const uint8_t*>(optval));
+    // Recorded for getsockopt, because the host side can set the interface but has no call to ask
+    // for it. The bytes are copied as they are and so stay in network order. As with the
+    // time-outs, the value does not fit the bool of Update.
+    if (rc == 0) {
+      State& st = Shared();
+      std::lock_guard<std::mutex> guard(st.lock);
+      auto it = st.sockets.find(s);
+      if (it != st.sockets.end())
+        std::memcpy(&it->second.multicast_if4, optval, sizeof(it->second.multicast_if4));
+    }
   } else if (level == IPPROTO_IPV6 && (optname == IPV6_ADD_MEMBERSHIP || optname == IPV6_DROP_MEMBERSHIP)) {
     if (optlen < static_cast<int>(sizeof(IPV6_MREQ))) return Fail(WSAEFAULT);
     IPV6_MREQ m;
@@ -902,6 +922,10 @@
     if (!IntOption(level, optname, &option)) return Fail(WSAENOPROTOOPT);
     if (!ReadInt(optval, optlen, &value)) return Fail(WSAEFAULT);
     rc = host::SetIntOption(fd, option, value);
+    // Once the host lets others share the address, an earlier SO_EXCLUSIVEADDRUSE no longer holds
+    // and must not be reported. Switching SO_REUSEADDR off takes nothing back.
+    if (rc == 0 && option == host::Option::kReuseAddr && value != 0)
+      Update(s, [](SocketState& st, bool v) { st.exclusive = v; }, false);
   }
   return rc < 0 ? Fail(WsaError(rc)) : 0;
 }
@@ -925,6 +949,14 @@
     // Answered from the table and not by the host, whose own granularity could return a different
     // number.
     return put_int(static_cast<int>(optname == SO_RCVTIMEO ? state.receive_timeout : state.send_timeout));
+  } else if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
+    // Also from the table: the host's SO_REUSEADDR is off on a fresh socket too, which would read
+    // as exclusive use that nobody asked for.
+    return put_int(state.exclusive ? 1 : 0);
+  } else if (level == IPPROTO_IP && optname == IP_MULTICAST_IF) {
+    // An address and not a number, but put_int copies its 4 bytes unchanged, so the caller gets
+    // them in network order, just as they were set.
+    return put_int(static_cast<int>(state.multicast_if4));
   } else if (level == SOL_SOCKET && optname == SO_ERROR) {
     rc = host::PendingError(fd);
     // A pending error is the value of the option and not a failure of this call: it is translated
